The reader for these text LUTs ignores what the header says about channel order. A file stating "red is fastest changing", or "blue is fastest changing" with "green is slowest changing", is read as if blue were fastest and red slowest, so its colours land at the wrong lattice points without an error.

The stated order should decide where entries go, whatever the letter case. If one end is missing, fill it in sensibly. With neither, keep today's order. A header naming one channel as both fastest and slowest should raise the parser error. Automatic detection and written files stay as they are.

The header of this format is plain language, and besides the maximum and the size it can say which channel's index changes fastest and which slowest. The present readHeader looks for "max value" and "vertices" in each line and for nothing else. The order lines pass through its loop without effect, so whatever they claim is lost before the data is placed.

The placement happens in readQuantel, which always hands the samples to latticeFromBlueFastestEntries. That function takes entry n as red n / S^2, green (n mod S^2) / S and blue n mod S. This is correct for the order the writer states, and wrong for any other order a header may state.

What makes this worth fixing is that the failure is silent. A wrong size usually shows up as a count that does not fit, but every order has the same number of entries. The result is a complete LUT with valid values whose input axes are exchanged, and a user sees wrong colours with no hint of the cause.

Take a two-point identity cube with a maximum of 4095 whose header says "red is fastest changing" and "blue is slowest changing". Its second data line, entry 1, is "4095 0 0". Under the present lines that entry lands at red 0, green 0, blue 1, so pure blue input gives pure red output. Under the new lines it lands at red 1, green 0, blue 0, and the cube is the identity it was meant to be.

The second example gets past automatic detection too, because detection asks for the phrase "blue is fastest changing" and nothing about the slowest channel. Suppose the header says blue is fastest and green is slowest, again with two points. Red is then the middle channel, and entry 2 of an identity is "4095 0 0". Today entry 2 goes to red 0, green 1, blue 0. With the stated order it goes to red 1, green 0, blue 0.

I considered refusing any order but the usual one. That would remove the silent error, but the header gives everything needed to read the file correctly: the fastest and slowest channels determine the middle one. Handling only red-fastest files as a special case would leave the green-slowest example wrong. A small ChannelOrder with a fastest and a slowest channel covers all six orders, and the middle channel follows because the channel numbers 0, 1 and 2 add up to 3.

For the lattice I keep latticeFromBlueFastestEntries when the order is the usual one, so ordinary files go through the same call with the same arguments as now. For the other orders I fill a LUTLattice with three nested loops. The loop variables are references into an array of red, green and blue indices, chosen by the order. The three values on a line remain red, green and blue in every case; the order concerns the position in the cube and not the columns. Mixing those two up would be the easiest mistake here, so the comment on the function says it.

A header may state only one end. If it says only that red is fastest, the natural reading is the mirror of the usual order, with blue slowest. If it says only that blue is slowest, red becomes the fastest for the same reason. In the remaining cases the unstated end keeps its usual channel, so green fastest alone means red slowest, and green slowest alone means blue fastest. The green cases are a convention, because the header does not settle the other two channels. With neither phrase present the result is blue fastest and red slowest, which is what happens now.

A header can also contradict itself by naming the same channel at both ends. No order fits that, so guessing would bring the silent misreading back. I raise kParserError with a reason that names the channel. The check runs after the size and maximum check, so a header that is wrong in both respects still gives "Size or Max Output invalid." first. Since the defaults never choose the channel that was stated for the other end, this error can arise only when both ends are stated.

I match the order phrases on a lower-cased copy of the line, although "max value" and "vertices" stay case-sensitive. The difference is deliberate. A maximum or size line that is missed leaves a 0, which the check refuses, so the user learns about it. An order line that is missed would fall back to the usual order and misplace the data without a word. A line that has the phrase after some word other than red, green or blue is ignored, as it is at present. As with the other header values, a later order line overrides an earlier one.

Detection keeps looking for the exact signature. Its purpose is to keep ordinary text files away from this reader, and loosening it would be a separate decision. A file whose fastest channel is not blue can still reach the reader when a caller chooses it by name, which the program allows, for instance through the command line's reader option. I note this above isValidReaderForURL so that the difference does not look like an oversight.

The passthrough options do not need the order. Once the entries sit at their proper points, the lattice no longer depends on how the file listed them, and the writer has one order. Adding a key there could also upset the options check or code that compares those dictionaries, so I record only the variant, the maximum and the size, and the comment explains why.

The writer's output must stay the same byte for byte. I let it produce its two order lines from the same channel names and phrases that the reader matches, using a default ChannelOrder. That gives "blue is fastest changing" and then "red is slowest changing", each with its line end, followed by the blank line, "cube data" and "R G B" exactly as today. The reader and the writer then cannot drift apart in wording.

Tests should use a cube that is not symmetric in its channels, so that a swapped axis is visible; a two-point identity is enough. I would write that same cube in all six orders and expect equal LUTs, both from a string and from lines. Further cases are a header with one end stated, one with neither, one with capital letters, and one with "blue" at both ends, which must raise the parser error. Finally, a comparison of the written header against its literal text would confirm that written files have not changed.

@@ -1,15 +1,21 @@
 /*
  * Reads and writes Quantel 3D LUT text, where a plain-language header gives the maximum integer
- * value and the points per axis, and each following line holds three integers with blue varying
- * fastest. LUTFromString and LUTFromLines both split the header from the data at the first line of
- * three numbers. Each then hands readQuantel a line-numbering function for error messages and a
- * feed that pushes the data into the entry reader. readQuantel checks the header before anything
- * is allocated, divides the entries by the maximum, and builds a lattice on 0 to 1. The writer
- * needs a positive "integerMaxOutput" and a "lutSize" equal to the cube's size.
+ * value and the points per axis, and each following line holds three integers: red, green, blue.
+ * The header may also say which channel's index changes fastest along the lines and which slowest.
+ * Without that, blue changes fastest and red slowest, the usual order. LUTFromString and
+ * LUTFromLines both split the header from the data at the first line of three numbers. Each then
+ * hands readQuantel a line-numbering function for error messages and a feed that pushes the data
+ * into the entry reader. readQuantel checks the header before anything is allocated, divides the
+ * entries by the maximum, and builds a lattice on 0 to 1 with each entry at the point the order
+ * gives it. The writer always writes the usual order; it needs a positive "integerMaxOutput" and a
+ * "lutSize" equal to the cube's size.
  */
 #include "lut/formats/formatters/LUTFormatterQuantel.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lut/formats/text/LUTDataLines.h"
 #include "lut/formats/text/LUTNumberText.h"
@@ -26,10 +32,31 @@
 // The key under which the defaults, the reader's passthrough options and the writer's options are
 // all kept.
 constexpr const char* kOptionsKey = "quantel";
+// What isValidReaderForURL looks for: the line that states the usual fastest channel.
 constexpr std::string_view kSignature = "blue is fastest changing";
+
+// Numbered as the three values stand on a data line and as a lattice point is addressed.
+enum LatticeChannel : size_t { kRedChannel = 0, kGreenChannel = 1, kBlueChannel = 2 };
+constexpr std::array<std::string_view, 3> kChannelNames = {"red", "green", "blue"};
+// A header line states one end of the order as a channel's name followed by one of these.
+constexpr std::string_view kFastestPhrase = " is fastest changing";
+constexpr std::string_view kSlowestPhrase = " is slowest changing";
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The channel named right before `phrase`: "green is slowest changing" gives green for
+// kSlowestPhrase. Letters match in either case, since a missed line would leave the data in the
+// wrong order without an error. Nothing when the phrase is absent or follows another word.
+std::optional<LatticeChannel> channelBeforePhrase(std::string_view line, std::string_view phrase) {
+    const std::string lowered = asciiLowercased(line);
+    const size_t position = lowered.find(phrase);
+    if (position == std::string::npos) return std::nullopt;
+    const std::string_view before = std::string_view(lowered).substr(0, position);
+    for (const LatticeChannel channel : {kRedChannel, kGreenChannel, kBlueChannel})
+        if (before.ends_with(kChannelNames[channel])) return channel;
+    return std::nullopt;
 }
 
 // The header's numbers are read by position, every single space counting:
@@ -40,24 +67,62 @@
     return position < fields.size() ? exactIntegerValue(fields[position]).value_or(-1) : -1;
 }
 
+// Which channel's index changes on every data line, and which only after size * size of them. The
+// defaults are the usual order, the one the writer states and follows.
+struct ChannelOrder {
+    LatticeChannel fastest = kBlueChannel;
+    LatticeChannel slowest = kRedChannel;
+
+    // The channel numbers add up to 3, so the middle channel is what the two ends leave.
+    LatticeChannel middle() const { return static_cast<LatticeChannel>(3 - fastest - slowest); }
+    bool isUsual() const { return fastest == kBlueChannel && slowest == kRedChannel; }
+};
+
+// The order a header states. An end it leaves out takes its usual channel, or the opposite one
+// when the usual channel is already at the other end: "red is fastest changing" alone puts blue
+// slowest.
+ChannelOrder orderFromStatedEnds(std::optional<LatticeChannel> fastest,
+                                 std::optional<LatticeChannel> slowest) {
+    if (fastest && fastest == slowest)
+        raisef(kParserError, "The header names %s as both fastest and slowest changing.",
+               std::string(kChannelNames[*fastest]));
+    return {.fastest = fastest.value_or(slowest == kBlueChannel ? kRedChannel : kBlueChannel),
+            .slowest = slowest.value_or(fastest == kRedChannel ? kBlueChannel : kRedChannel)};
+}
+
+// The two header lines that state `order`, in the words channelBeforePhrase reads.
+void appendOrderLines(std::string& text, const ChannelOrder& order) {
+    text += kChannelNames[order.fastest];
+    text += kFastestPhrase;
+    text += '\n';
+    text += kChannelNames[order.slowest];
+    text += kSlowestPhrase;
+    text += '\n';
+}
+
 struct QuantelHeader {
     int64_t size = 0;
     int64_t maximumOutput = 0;
+    ChannelOrder order;
 };
 
-// Every line is checked for both phrases, so a later line overwrites an earlier value. A phrase
-// that never appears leaves its value at 0, which the check below refuses; for example, "vertices
-// 33" sets the size to 33 from its second piece.
+// Every line is checked for every phrase, so a later line overwrites an earlier value. A maximum
+// or size that never appears stays at 0, which the check below refuses; for example, "vertices
+// 33" sets the size to 33 from its second piece. The order phrases may be absent.
 QuantelHeader readHeader(const Lines& headerLines) {
     QuantelHeader header;
+    std::optional<LatticeChannel> fastest, slowest;
     for (std::string_view line : headerLines) {
         if (contains(line, "max value")) header.maximumOutput = integerAtPosition(line, 2);
         if (contains(line, "vertices")) header.size = integerAtPosition(line, 1);
+        if (const auto channel = channelBeforePhrase(line, kFastestPhrase)) fastest = channel;
+        if (const auto channel = channelBeforePhrase(line, kSlowestPhrase)) slowest = channel;
     }
     // The size is checked before the lattice is allocated.
     if (header.size <= 0 || header.size > static_cast<int64_t>(LUT3D::kMaximumSize) ||
         header.maximumOutput <= 0)
         raise(kParserError, "Size or Max Output invalid.");
+    header.order = orderFromStatedEnds(fastest, slowest);
     return header;
 }
 
@@ -66,6 +131,24 @@
     const auto value = options.find(key);
     if (value == options.end() || !value->is_number()) return std::nullopt;
     return value->get<double>();
+}
+
+// The lattice from size^3 entries listed in `order`. The order decides only which point an entry
+// belongs to: its three values are red, green and blue in every order.
+LUTLattice latticeFromEntries(size_t size, const LUTSampleVector& samples, const ChannelOrder& order) {
+    if (order.isUsual()) return latticeFromBlueFastestEntries(size, samples, 3);
+    LUTLattice lattice(size);
+    std::array<size_t, 3> index{};
+    size_t& outer = index[order.slowest];
+    size_t& middle = index[order.middle()];
+    size_t& inner = index[order.fastest];
+    const double* entry = samples.data();
+    for (outer = 0; outer < size; ++outer)
+        for (middle = 0; middle < size; ++middle)
+            for (inner = 0; inner < size; ++inner, entry += 3)
+                lattice.setColor(LUTColor(entry[0], entry[1], entry[2]), index[kRedChannel],
+                                 index[kGreenChannel], index[kBlueChannel]);
+    return lattice;
 }
 
 // `feed` is called exactly once, with a reader sized for the full lattice. `lineNumberOf` goes to
@@ -84,8 +167,9 @@
     // This maps the file's integers onto 0 to 1: with a maximum of 4095, an entry of 4095 becomes
     // 1.0 and 0 stays 0.0.
     divideSamplesBy(samples, static_cast<double>(header.maximumOutput));
-    auto lut = std::make_shared<LUT3D>(n, 0.0, 1.0, latticeFromBlueFastestEntries(n, samples, 3));
-    // These record the maximum and size the file stated, under the same keys writeString reads.
+    auto lut = std::make_shared<LUT3D>(n, 0.0, 1.0, latticeFromEntries(n, samples, header.order));
+    // These record the maximum and size the file stated, under the same keys writeString reads. The
+    // file's order is left out: the lattice does not depend on it, and the writer has only one.
     lut->setPassthroughFileOptions(
         Dictionary{{kOptionsKey, Dictionary{{"fileTypeVariant", LUTFormatterQuantel::kVariantQuantel},
                                             {"integerMaxOutput", header.maximumOutput},
@@ -121,7 +205,8 @@
 }
 
 // The whole file is read to look for the signature. Only LUTException is caught, and it makes this
-// reader decline the file.
+// reader decline the file. The signature is that of the usual order: a file whose fastest channel
+// is another one is not detected, but reads correctly when a caller names this reader.
 bool LUTFormatterQuantel::isValidReaderForURL(const std::filesystem::path& url) const {
     if (!LUTFormatter::isValidReaderForURL(url)) return false;
     try {
@@ -179,8 +264,10 @@
 
     std::string text = "max value ";
     text += std::to_string(static_cast<long long>(maximum)) + "\nvertices " + std::to_string(size) + "\n";
-    // These fixed lines include the signature, so isValidReaderForURL accepts files written here.
-    text += "blue is fastest changing\nred is slowest changing\n\ncube data\nR G B\n";
+    // The lines of the usual order include the signature, so isValidReaderForURL accepts files
+    // written here.
+    appendOrderLines(text, ChannelOrder());
+    text += "\ncube data\nR G B\n";
     // Entry n follows blue-fastest order, and each channel is scaled by the maximum and rounded;
     // for example, red 1.0 with a maximum of 4095 is written as 4095.
     text += joinedLinesInParallel(size * size * size, [&](std::string& line, size_t n) {
